The tray and start-up code in the launcher's application assembly repeats itself. Both tray callbacks spell out the same check that the application still exists, and the id of the quit item is written once for the menu and again for the termination signal, so the two can drift apart. The start function also mixes the steps of the start with the details of building the application context on its own thread, and handles failure twice. Please state each of these once and keep the start function readable as a sequence of steps. Menu texts, ids, event handling, failure messages and their order must stay the same.

The tray set-up registers two callbacks, one for menu events and one for icon events. Both capture the same `weak` pointer, lock it, and go on only if the lock gives a handle. The menu callback writes this as an `if` with an initializer, while the icon callback writes it as a lock followed by an early return. The rule is the same in both, but a reader has to compare two shapes to see that.

That rule matters because the tray icon is handed to the application handle, which then owns it. If a callback held a `std::shared_ptr` to the handle, the handle would own an icon whose callback owned the handle, and neither would be released. The comment above `weak` explains this, but the protection depends on every callback author repeating the capture correctly. I want one place that turns a handler into a callback with a weak reference, with that explanation beside it.

The helper is `while_app_lives`. It takes the application and a handler, stores a `std::weak_ptr` and the handler in a lambda, and calls the handler only when the lock succeeds. The lambda takes its argument as `const auto&`, so the same helper serves the menu callback, which receives a `std::string`, and the icon callback, which receives a `qt::TrayIconEvent`. Both converted lambdas fit the `std::function` members of `qt::TrayIconConfig`, which need a copyable callable; a weak pointer and a function pointer are both copyable.

With the lifetime check gone from the callbacks, the menu callback has nothing left of its own: it passes the handle and the id to `handle_tray_menu_event`, so that function can be given to the helper directly. The icon callback still has real work, because it translates `qt::TrayIconEventKind` into the `TrayIconEventKind` of the tray handlers. I move that into a named function, `forward_icon_event`. For an event whose kind is `DoubleClick`, the present lambda passes `TrayIconEventKind::DoubleClick`, and the new function does the same. For `Click`, both pass `TrayIconEventKind::Click`. The comment that every other kind counts as a click moves along with the expression.

The second repetition is the literal "quit". The tray menu uses it as an item id, and the termination handler passes it to `handle_tray_menu_event` to get the same end as the tray's quit. The tray handlers match ids exactly and ignore an unknown id, so if the two literals ever differed, a termination signal could quietly do nothing. I introduce `kQuitItem` for both uses. Its value is still "quit", so a signal reaches the handler with the same string as today.

I leave "show" and "restart" as plain literals. This code uses each of them once, in the menu, so a constant would only add a name to look up. It would be tidier still if the tray handlers declared the ids themselves, but that changes the interface of another component, and the duplication I am addressing can be settled locally.

The menu entries are currently built in a local vector before the icon is checked, and then moved into the configuration. I place them directly in the `.menu` initializer, so the configuration reads as one description of the tray. The order stays show, restart, quit, with the same texts. The only shift is that the entries are now created after the check for a default icon; creating them has no effect outside the function, so a missing icon still ends the start with the same message.

The third awkward spot is in `run`. It creates a `Result` that starts as a failure, has another thread assign to it, and then checks two results one after the other, both times with `qt::end_failed_start`. These are details of producing one value, yet they take up the middle of a function that otherwise lists steps. I move them into `build_context_on_thread`, which returns a single `Result<qt::ApplicationContext>`, so `run` has one check for this step.

The failure cases have to keep their priority. Suppose the thread cannot be started and `started` holds the error "no thread". Today the first check ends the start with "no thread", although `context` still holds its initial failure text. In the new function the failed `started` is checked first and its text is returned as the failure, so `run` ends the start with "no thread" as well. If the thread runs but the context cannot be created, the error assigned inside the job is returned and reported unchanged. If the job somehow never ran although the call succeeded, the text is still "the application context was not created".

The job captures `context` by reference, and `context` is now a local of the helper instead of `run`. That is safe because `qt::run_on_thread_with_stack` waits for the thread to end before it returns, so no thread can write to the variable after the helper has returned it. I keep the comment about the join next to the call, since it justifies the capture. `build_settings` is still called inside the job, and the context is still built after the `builder` has been configured, so the order of the start does not change.

I considered a general helper that unwraps any `Result` or ends the start. It would need separate treatment of `Result<void>` and would still leave the thread handling in `run`, so it would save less than it costs. Returning the combined result also keeps the decision to end the process in `run`, instead of hiding an exit inside a function that sounds as if it only builds something. The new helpers sit in the unnamed namespace beside `dispatch`, so nothing outside depends on them. I include `<memory>` and `<utility>` directly for `std::weak_ptr` and `std::move`.

Tests should pin behaviour, not the helpers. A tray test can check the three ids and texts in order, that a double click shows the window while a single click does not, and that triggering an item after the application handle is gone does nothing. A start test can send SIGTERM and check that the launcher takes the same path as the quit item. The failure texts of the context step deserve a check as well, at least for a context that cannot be created, because combining the two results is the one place where a wrong order would replace a useful message with the generic one.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/engine_start.h"
 #include "payload/embedded_engine.h"
@@ -29,6 +31,36 @@
     return command_dispatcher(app, InvokeCall{std::move(name), std::move(args), std::move(respond)});
 }
 
+// The tray menu's quit item; a termination signal ends the launcher through the same id.
+constexpr char kQuitItem[] = "quit";
+
+// Makes a tray callback of handler. The callback holds only a weak reference, so the tray icon
+// handed to the handle does not keep that handle alive; after teardown an event does nothing.
+template <class Handler>
+auto while_app_lives(const std::shared_ptr<qt::QtAppHandle>& app, Handler handler) {
+    return [weak = std::weak_ptr<qt::QtAppHandle>(app), handler = std::move(handler)](const auto& event) {
+        if (auto handle = weak.lock()) handler(handle, event);
+    };
+}
+
+void forward_icon_event(const AppHandlePtr& app, const qt::TrayIconEvent& event) {
+    // Every kind other than a double click is passed on as a click.
+    const bool double_click = event.kind == qt::TrayIconEventKind::DoubleClick;
+    handle_tray_icon_event(app, double_click ? TrayIconEventKind::DoubleClick : TrayIconEventKind::Click);
+}
+
+// The application context, built on a thread with a set stack size, or what failed on the way.
+Result<qt::ApplicationContext> build_context_on_thread() {
+    // It starts as a failure, so a job that never ran is still answered with one.
+    Result<qt::ApplicationContext> context = fail("the application context was not created");
+    // The call joins the thread before it returns, so context is set once started succeeds.
+    auto started = qt::run_on_thread_with_stack(
+        [&] { context = qt::create_application_context(build_settings(), embedded_engine_bytes()); },
+        qt::kContextThreadStackBytes);
+    if (!started) return fail(std::move(started.error()));
+    return context;
+}
+
 }  // namespace
 
 Result<void> setup_app(const std::shared_ptr<qt::QtAppHandle>& app) {
@@ -40,37 +72,23 @@
 }
 
 Result<void> show_tray_icon(const std::shared_ptr<qt::QtAppHandle>& app) {
-    std::vector<qt::TrayMenuItem> items{
-        {"show", QString::fromUtf8("런처 열기")},
-        {"restart", QString::fromUtf8("다시 시작")},
-        {"quit", QString::fromUtf8("종료")},
-    };
     auto icon = app->default_window_icon();
     // end_failed_start ends the process with code 101, so *icon below is reached only when an icon
     // exists.
     if (!icon) qt::end_failed_start("the build carries no default window icon");
 
-    // The callbacks hold only weak references, so the tray icon handed to the handle does not keep
-    // that handle alive; after teardown a menu or icon event does nothing.
-    std::weak_ptr<qt::QtAppHandle> weak = app;
     qt::TrayIconConfig tray{
         .id = "main",
         .tooltip = QString::fromUtf8("KELMOR — 백그라운드 실행 중"),
         .icon = *icon,
-        .menu = std::move(items),
-        .on_menu_event =
-            [weak](const std::string& id) {
-                if (auto handle = weak.lock()) handle_tray_menu_event(handle, id);
+        .menu =
+            {
+                {"show", QString::fromUtf8("런처 열기")},
+                {"restart", QString::fromUtf8("다시 시작")},
+                {kQuitItem, QString::fromUtf8("종료")},
             },
-        .on_icon_event =
-            [weak](const qt::TrayIconEvent& event) {
-                auto handle = weak.lock();
-                if (!handle) return;
-                // Every kind other than a double click is passed on as a click.
-                handle_tray_icon_event(handle, event.kind == qt::TrayIconEventKind::DoubleClick
-                                                   ? TrayIconEventKind::DoubleClick
-                                                   : TrayIconEventKind::Click);
-            },
+        .on_menu_event = while_app_lives(app, handle_tray_menu_event),
+        .on_icon_event = while_app_lives(app, forward_icon_event),
     };
     app->set_tray_icon(std::make_unique<qt::TrayIcon>(std::move(tray)));
     return {};
@@ -96,15 +114,9 @@
         .on_window_event(hide_on_close)
         .invoke_handler(dispatch)
         // Ended by the system, a session or a terminal: the same end as the tray's quit.
-        .on_termination_signal([](const AppHandlePtr& app) { handle_tray_menu_event(app, "quit"); });
+        .on_termination_signal([](const AppHandlePtr& app) { handle_tray_menu_event(app, kQuitItem); });
 
-    // It starts as a failure, so a job that never ran still ends the start below.
-    Result<qt::ApplicationContext> context = fail("the application context was not created");
-    // The call joins the thread before it returns, so context is set once started succeeds.
-    auto started = qt::run_on_thread_with_stack(
-        [&] { context = qt::create_application_context(build_settings(), embedded_engine_bytes()); },
-        qt::kContextThreadStackBytes);
-    if (!started) qt::end_failed_start(started.error());
+    auto context = build_context_on_thread();
     if (!context) qt::end_failed_start(context.error());
 
     const int code = builder.run(std::move(*context), std::make_unique<XdgOpener>(), argc, argv);
